The Event tests leave parts of the listener rules unchecked while an event is being raised. No test raises an event from one of its own listeners, and none destroys an owner while its listeners are still waiting their turn. The subscription order test empties the list before its second Invoke, so it does not show that a listener added mid-invoke runs next time. Please cover these cases, the first two for both short and long lists. Please also check that handlers of dead owners are released once the event is raised. Windows that close inside a click depend on this.

The rules I care about here are about time: what happens to a listener when the list changes, or when its owner dies, while Invoke is still walking its snapshot. The tests already touch part of this, but several checks stop one step short of the interesting moment. I only want to extend the tests; Event itself looks right as it stands, so each new check should pass at once and then guard against a later rewrite of Invoke.

The clearest example is the subscription order test. It checks Invoke(1), clears `calls`, and then calls RemoveAllListeners before Invoke(2). The second invocation therefore sees an empty list and can only prove that nothing runs. For that input the present lines give an empty `calls`. If the event is raised once more before the list is emptied, the same value 2 gives `a2` followed by `late2`, which shows directly that a listener added during the first call takes its place at the end for the next one.

That extra Invoke(2) has a side effect to keep in mind. The first listener adds another late listener each time it runs, so the list is longer afterwards than before. This does no harm, because the snapshot taken for Invoke(2) does not include the newest one, and RemoveAllListeners still follows. The check on an empty `calls` stays, now with Invoke(3), so the test still proves that removing everything silences the event, and it does so on a fuller list.

The second gap is an event raised from inside one of its own listeners. It is an easy thing for game code to do by accident, and it is where a shared or reused snapshot buffer would break. Event copies the list afresh in each Invoke, onto the stack for up to eight listeners and into a vector beyond that. A tempting optimisation would keep one buffer in the event, and a test without nesting would probably not notice the damage.

For the nested case I let the first listener add a listener and raise the event with 2 while the outer call carries 1. Each call records one hundred times the value plus the listener's index. With a length of 2, the expected sequence is 100, then 200, 201, 202 from the inner call, then 101 from the outer one. The inner call sees the new listener, and the outer call finishes with only the listeners it started with. Checking the whole sequence rather than a count catches wrong order as well as missing or doubled calls.

Length 8 is the most interesting one for nesting. The outer snapshot still fits on the stack, but the added listener makes nine, so the inner call copies to the heap. The lengths 1, 2, 7, 8, 9 and 40 that the existing loop uses already sit on both sides of that limit. I move them into one named array with a comment giving the reason, and the three loops share it. Writing the list out again in each test would let the copies drift apart if the limit ever moves.

The third gap is an owner that dies in the middle of an invocation. The present owner test calls Destroy on the window and runs a frame between two separate invocations, so the owner is already gone before the second one begins. The harder case is a snapshot that still holds listeners whose owner has just disappeared. An implementation that filtered dead owners only while taking the snapshot would pass the present test and still call into a closed window.

In the new test, listeners alternate between plain ones and ones owned by a token named `window`, and the first plain listener resets that token. With a length of 9, nine listeners count as living before the call. The call then records 0, 2, 4, 6 and 8, and the owned handlers at odd positions do not run. Afterwards ListenerCount is 5. Keeping plain listeners between the owned ones matters, because it shows that skipping one entry does not end the walk.

ListenerCount alone would not prove that the dead entries leave the list, since it leaves out expired owners even while they are still stored. For that reason each owned handler captures a shared pointer, and the test expects its use_count to be back at 1 after Invoke returns. That also confirms that the snapshot does not outlive the call. With a length of 1 there are no owned handlers, so the same expectation holds trivially and needs no special case.

I considered building this case with an Engine and a real GameObject, as the neighbouring owner test does. Destroying an object through the engine normally waits for the end of the frame, so the moment of death would depend on engine timing that is not the subject here. A shared_ptr as owner dies exactly when the test resets it, and the settings event test already uses that style. In the GameObject test I only add a count of 2 before Destroy, so that the final count of 1 is shown to be a drop.

The settings event test gets the same closer look. It currently ends once the living listener has run once. After that Invoke, the state should be held by exactly two pointers, the test's own and the living handler's, because raising the event drops whatever dead listeners the last sweep left behind. Then `living` is reset, Empty should be true at once, and another Invoke should leave the counter at 1 and release the final handler, bringing use_count down to 1.

The existing expectations all remain, including the bound of 40 on use_count before the event is raised. That bound is deliberately loose because it should not fix the sweep schedule, whereas the counts after Invoke are exact because they follow from dropping every dead listener found. Since these tests use make_shared more heavily, the file should also include `<memory>` itself instead of relying on the engine headers for it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Invoke copies up to 8 listeners on the stack and a longer list on the heap: lengths on both sides of that.
+constexpr int kListLengths[] = {1, 2, 7, 8, 9, 40};
 
 TEST(Event, ListenersRunInSubscriptionOrderOnASnapshot) {
     Event<int> e;
@@ -24,8 +28,11 @@
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1"})) << "a listener removed mid-invoke is not called";
     calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"})) << "a listener added mid-invoke runs next time";
+    calls.clear();
     e.RemoveAllListeners();
-    e.Invoke(2);
+    e.Invoke(3);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -33,7 +40,7 @@
     // Lists of every length keep the same rules: the middle listener removes itself, the one after it and
     // then everything, and adds one; it runs to its end on its own captured state (the sanitizer build
     // catches a handler freed under its own call); the rest of the snapshot is skipped.
-    for (const int count : {1, 2, 7, 8, 9, 40}) {
+    for (const int count : kListLengths) {
         SCOPED_TRACE(count);
         Event<int> e;
         std::vector<int> calls;
@@ -68,6 +75,33 @@
     }
 }
 
+TEST(Event, AnInvokeInsideAnInvokeTakesItsOwnSnapshot) {
+    // The first listener adds one and raises the event again: the inner invocation runs the whole list with
+    // the new listener, then the outer one goes on with the listeners it started with.
+    for (const int length : kListLengths) {
+        SCOPED_TRACE(length);
+        Event<int> e;
+        std::vector<int> calls; // 100 * the value raised + the listener's index
+        e.AddListener([&e, &calls, length](int v) {
+            calls.push_back(100 * v);
+            if (v != 1)
+                return;
+            e.AddListener([&calls, length](int w) { calls.push_back(100 * w + length); });
+            e.Invoke(2);
+        });
+        for (int i = 1; i < length; ++i)
+            e.AddListener([&calls, i](int v) { calls.push_back(100 * v + i); });
+        e.Invoke(1);
+        std::vector<int> expected{100};
+        for (int i = 0; i <= length; ++i)
+            expected.push_back(200 + i);
+        for (int i = 1; i < length; ++i)
+            expected.push_back(100 + i);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(e.ListenerCount(), length + 1);
+    }
+}
+
 TEST(Event, OwnerAwareListenersAreSkippedOnceTheOwnerIsDestroyed) {
     Engine engine;
     GameObject* window = engine.CreateGameObject("window");
@@ -76,12 +110,43 @@
     clicked.AddListener(window->LifeToken(), [&] { ++windowCalls; });
     clicked.AddListener([&] { ++plainCalls; });
     clicked.Invoke();
+    EXPECT_EQ(clicked.ListenerCount(), 2) << "the listener of a living owner counts like any other";
     engine.Destroy(window);
     engine.RunFrame(1.f / 60.f);
     clicked.Invoke();
     EXPECT_EQ(windowCalls, 1);
     EXPECT_EQ(plainCalls, 2);
     EXPECT_EQ(clicked.ListenerCount(), 1);
+}
+
+TEST(Event, AnOwnerDestroyedMidInvokeSilencesItsListenersStillToCome) {
+    // Every second listener belongs to a window that the first listener closes: the rest of the snapshot
+    // skips them, the plain ones between them still run, and the skipped handlers are let go.
+    for (const int length : kListLengths) {
+        SCOPED_TRACE(length);
+        Event<int> e;
+        std::vector<int> calls, expected{0};
+        auto window = std::make_shared<char>(0);
+        auto handlerState = std::make_shared<int>(0);
+        e.AddListener([&](int) {
+            calls.push_back(0);
+            window.reset();
+        });
+        for (int i = 1; i < length; ++i) {
+            if (i % 2 == 1) {
+                e.AddListener(window, [handlerState](int) { ++*handlerState; });
+                continue;
+            }
+            e.AddListener([&calls, i](int) { calls.push_back(i); });
+            expected.push_back(i);
+        }
+        EXPECT_EQ(e.ListenerCount(), length);
+        e.Invoke(1);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(*handlerState, 0) << "no listener runs after its owner is gone";
+        EXPECT_EQ(handlerState.use_count(), 1) << "the skipped listeners are dropped, not just passed over";
+        EXPECT_EQ(e.ListenerCount(), static_cast<int>(expected.size()));
+    }
 }
 
 TEST(Event, AnEventNeverRaisedLetsGoOfTheListenersOfDestroyedOwners) {
@@ -99,6 +164,12 @@
     EXPECT_EQ(soundMuteChanged.ListenerCount(), 1);
     soundMuteChanged.Invoke();
     EXPECT_EQ(*handlerState, 1) << "the living listener still runs";
+    EXPECT_EQ(handlerState.use_count(), 2) << "raising the event drops the dead ones still held";
+    living.reset();
+    EXPECT_TRUE(soundMuteChanged.Empty()) << "a list of dead owners counts as empty";
+    soundMuteChanged.Invoke();
+    EXPECT_EQ(*handlerState, 1);
+    EXPECT_EQ(handlerState.use_count(), 1) << "the last handler goes with its owner";
 }
 
 } // namespace
